The screenshot tool spells out its two routines again at every use. With --connect, each button press sits inside the timer callback of the press before it, so the sequence is hard to read and adding or reordering a press means re-nesting the rest. Each capture also repeats the event processing and, for most windows, the class-name lookup, so a new window can easily be saved before it is laid out. Make the connect sequence readable as a flat list and state the capture routine once. File names, capture order, waits and exit status must stay as they are.

The tool does two things over and over: it waits for the program to settle before the next action, and it lets a window process its events before saving it. Both rules are written by hand at each use. Nothing is wrong with the result today. The weakness is that the rules exist only as a habit that each new piece of code has to copy.

The connect sequence is the worse of the two. There are six QTimer::singleShot calls, each inside the lambda of the one before, and grabAndQuit is captured by value through every level after the first only so that the innermost one can call it. The sequence itself is short: press Com_activate_bt, uC_read_bt, err_mem_read_bt and Bt_WR_Kalwert, call compare1Click, then open the trace and the trend and take the pictures. It takes a careful look at the indentation to see that, and a new press in the middle shifts everything below it.

The obvious flat form is a loop that starts all timers at once with delays of 3000, 6000, 9000 ms and so on. I reject it because it changes the timing. At present each timer starts only after the previous click has returned. If a handler takes 2 seconds, or runs an event loop of its own, the next press still comes a full kSettleMs later. With fixed delays from the start, the next press would come 1 second after that handler returns, or even while it is still running.

So I keep the chain and write it once, as runInTurn. It takes a context object and a vector of std::function<void()>, starts one single-shot timer, runs the action at index next when the timer fires, and only then calls itself for the following index. When next equals the size of the vector it returns without starting a timer. The wait is therefore measured from the return of the previous action, exactly as in the nested form.

Each level hands the vector on by copy, because the lambda that holds it is const. With at most six small callables and seconds between the steps, that cost is irrelevant. The copy also keeps ownership simple: every pending timer owns the list it needs, and there is no shared index or object whose lifetime has to outlast the calls. The window stays the timer's context, so a pending action is dropped if the window is destroyed, as it is now.

For a run without --connect, the present code starts one timer, finds connectFirst false after 3000 ms, calls grabAndQuit and returns. In the new form the vector holds only the final action. It runs after the same 3000 ms, skips the trace and the trend because connectFirst is false, calls run.grabAll() and then QApplication::quit(). runInTurn then finds next equal to 1, which is the size, and stops.

For a run with --connect, the vector holds five presses plus the final action. Leaving aside the time the handlers take, the connect button is pressed at 3 s, the parameter read at 6 s, the fault-memory read at 9 s, the calibration at 12 s and the comparison at 15 s, and the pictures are taken at 18 s. The nested timers give the same six moments. I make the opening of the trace and the trend part of the final action and not an entry of its own, because a separate entry would put another 3 seconds between openTrend and the pictures.

On the capture side, every call of save in grabAll comes straight after QApplication::processEvents(). That holds for the pages, the two dialogs, the password dialog, the trace, both trend pictures and the comparison. A rule that holds for every caller belongs in the callee, so save now processes events itself before it calls grab(). A window added later cannot miss the step.

The rubber-band picture is the one exception to handle with care. It calls processEvents twice, and a plain replacement would leave only the one inside save. The trend window schedules its redraw for after the zoom has finished, so the first round probably delivers the zoom and what it queues, and the second the redraw that follows from it. I keep one explicit call there, which together with the one in save makes two, and I give it a comment so that nobody takes it for a leftover.

The second repetition on that side is the file name. Five calls build it from metaObject()->className(), and one of them appends "-zoom". A small saveWindow with an optional ending covers all five. For the trend window it passes TTrendWindow to save in the plain case and TTrendWindow-zoom with the ending, which are the names used now. The language suffix and .png are still appended in save, so --language eng gives TTrendWindow-zoom-eng.png as before.

Two kinds of capture stay with save directly. The pages are pictures of the main window named by position and page, so the class name would be the same for all of them. The password dialog is a QInputDialog, so its class name would change the file from PasswordDialog to QInputDialog. Anyone who compares a folder of screenshots with an earlier one would see that as a missing file, so its explicit name remains.

I considered splitting grabAll into one method for each kind of window, but once the repeated pair is gone the blocks are short, and their order is the order in which the files are written. That order matters at the end: the comparison changes DateTimePicker_Mo_End, which must happen after the pages are saved. One method from top to bottom shows this better than several would.

The new code uses std::function, std::vector and std::move, so I include their headers directly and do not rely on the Qt or window headers to bring them in. The comments that explain why the presses come in this order still hold, and they move along with the entries they describe. I avoid calling the list's type Step, because the sequencer's codes already appear to use that name.

There is no unit test to extend for a tool like this that I know of, so the check is a run in each mode. A test should pin down that a run without --connect saves the pages, the info window, the language chooser and the password dialog, and that a run with it also saves TTraceWindow, TTrendWindow, TTrendWindow-zoom and the comparison window. It should also check that the zoomed picture differs from the plain trend, since the double event processing matters there. The exit status still comes from app.exec() and run.ok(), which this work leaves alone.

@@ -39,13 +39,28 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Long enough for the window to be laid out and, after connecting, for the hardware
 // test, the identity read and the first RAM reads to be shown.
 constexpr int kSettleMs = 3000;
+
+// Runs the actions in order from the event loop, starting with number `next`: the first
+// kSettleMs from now, each other one kSettleMs after the one before it has returned,
+// however long that took. Nothing more runs once the context is destroyed.
+void runInTurn(QObject* context, std::vector<std::function<void()>> actions, size_t next = 0) {
+    if (next == actions.size())
+        return;
+    QTimer::singleShot(kSettleMs, context, [context, next, pending = std::move(actions)] {
+        pending[next]();
+        runInTurn(context, pending, next + 1);
+    });
+}
 
 const struct {
     const char* code;
@@ -95,7 +110,6 @@
         for (int i = 0; i < w_.PageControl1->count(); ++i) {
             QWidget* page = w_.PageControl1->widget(i);
             w_.PageControl1->setCurrentIndex(i);
-            QApplication::processEvents();
             save(&w_, QStringLiteral("%1-%2")
                           .arg(i + 1, 2, 10, QLatin1Char('0'))
                           .arg(page->objectName()));
@@ -107,45 +121,49 @@
         for (QDialog* dialog :
              {static_cast<QDialog*>(w_.Infofenst), static_cast<QDialog*>(w_.lang_form)}) {
             dialog->show();
-            QApplication::processEvents();
-            save(dialog, QLatin1String(dialog->metaObject()->className()));
+            saveWindow(dialog);
             dialog->hide();
         }
         QInputDialog* password = THauptfenster::passwordDialog(
             &w_, w_.GetInfoString(65), w_.GetInfoString(66), w_.GetInfoString(163));
         password->show();
-        QApplication::processEvents();
         save(password, QStringLiteral("PasswordDialog"));
         delete password;
         if (TTraceWindow* trace = w_.traceWindow) {
             trace->refresh();
-            QApplication::processEvents();
-            save(trace, QLatin1String(trace->metaObject()->className()));
+            saveWindow(trace);
         }
         if (TTrendWindow* trend = w_.trendWindow) {
             trend->refresh();
-            QApplication::processEvents();
-            save(trend, QLatin1String(trend->metaObject()->className()));
+            saveWindow(trend);
             QChart* volts = trend->view(TrendPlot::Volts)->chart();
             const QRectF area = volts->plotArea();
             volts->zoomIn(area.adjusted(area.width() * 0.25, area.height() * 0.02,
                                         -area.width() * 0.3, -area.height() * 0.6));
+            // The redraw is scheduled by the zoom, so it takes a round of events more than
+            // the one save() gives every window.
             QApplication::processEvents();
-            QApplication::processEvents();
-            save(trend, QLatin1String(trend->metaObject()->className()) + QStringLiteral("-zoom"));
+            saveWindow(trend, QStringLiteral("-zoom"));
         }
         if (w_.CompareDialog) {
             // The pages are saved: a field changed now shows a marked row.
             w_.DateTimePicker_Mo_End->setTime(w_.DateTimePicker_Mo_End->time().addSecs(1800));
             w_.refreshComparison();
             w_.CompareDialog->show();
-            QApplication::processEvents();
-            save(w_.CompareDialog, QLatin1String(w_.CompareDialog->metaObject()->className()));
+            saveWindow(w_.CompareDialog);
         }
     }
 
 private:
+    // Saves a window under its class name, with `ending` after it.
+    void saveWindow(QWidget* window, const QString& ending = QString()) {
+        save(window, QLatin1String(window->metaObject()->className()) + ending);
+    }
+
+    // Saves the widget once the waiting events are processed, so the picture shows what
+    // was last done to it.
     void save(QWidget* widget, const QString& name) {
+        QApplication::processEvents();
         const QString path = dir_ + QLatin1Char('/') + name + suffix_ + QStringLiteral(".png");
         if (!widget->grab().save(path)) {
             std::fprintf(stderr, "trv5200-screenshots: cannot write %s\n", qPrintable(path));
@@ -241,40 +259,31 @@
     w.lang_form->hide(); // shown for a first start; saved on its own below
 
     ScreenshotRun run(w, dir, suffix);
-    const auto grabAndQuit = [&run] {
+    const bool connectFirst = parser.isSet(connectOption);
+    std::vector<std::function<void()>> actions;
+    if (connectFirst) {
+        actions = {
+            [&w] { w.Com_activate_bt->click(); },
+            // Once identified, the parameters are read too, so the profiles, the start
+            // settings and the parameter grid show the controller's values.
+            [&w] { w.uC_read_bt->click(); },
+            // Then the fault records and a calibration (the demo controller is in normal
+            // operation at 50 Hz), so the service and calibration pages show them.
+            [&w] { w.err_mem_read_bt->click(); },
+            [&w] { w.Bt_WR_Kalwert->click(); },
+            // And the comparison with the controller, then the trace.
+            [&w] { w.compare1Click(); },
+        };
+    }
+    actions.push_back([&w, &run, connectFirst] {
+        if (connectFirst) {
+            openTraceAtRamRead(w);
+            w.openTrend();
+        }
         run.grabAll();
         QApplication::quit();
-    };
-    const bool connectFirst = parser.isSet(connectOption);
-    QTimer::singleShot(kSettleMs, &w, [&w, connectFirst, grabAndQuit] {
-        if (!connectFirst) {
-            grabAndQuit();
-            return;
-        }
-        w.Com_activate_bt->click();
-        // Once identified, the parameters are read too, so the profiles, the start
-        // settings and the parameter grid show the controller's values.
-        QTimer::singleShot(kSettleMs, &w, [&w, grabAndQuit] {
-            w.uC_read_bt->click();
-            // Then the fault records and a calibration (the demo controller is in normal
-            // operation at 50 Hz), so the service and calibration pages show them.
-            QTimer::singleShot(kSettleMs, &w, [&w, grabAndQuit] {
-                w.err_mem_read_bt->click();
-                QTimer::singleShot(kSettleMs, &w, [&w, grabAndQuit] {
-                    w.Bt_WR_Kalwert->click();
-                    // And the comparison with the controller, then the trace.
-                    QTimer::singleShot(kSettleMs, &w, [&w, grabAndQuit] {
-                        w.compare1Click();
-                        QTimer::singleShot(kSettleMs, &w, [&w, grabAndQuit] {
-                            openTraceAtRamRead(w);
-                            w.openTrend();
-                            grabAndQuit();
-                        });
-                    });
-                });
-            });
-        });
     });
+    runInTurn(&w, std::move(actions));
     const int status = app.exec();
     return status != 0 ? status : run.ok() ? 0 : 1;
 }
